The status bar widget states several of its rules more than once. Updating a label's text and its accessible name is written separately for the running text and for the panels. A panel's minimum width is set in both branches of the panel loop, and the two bevel halves are drawn by parallel statements. A bar created with no panels also allocates a row layout that nothing owns.

Please have each of these rules stated once, and create the row only when there are panels to put in it. Appearance, sizing, texts and index handling must stay as they are.

The bar's code is correct in what it shows, but it repeats itself in places where the copies have to agree. The most important pair is `setSimpleText` and `setPanelText`. Both call `setText` and then `setAccessibleName` with the same string, and that pairing is a rule: what a label displays is also what assistive technology reads out. With the rule written twice, a later change to one setter can easily miss the other, and the mismatch would not be visible on screen.

I want that rule in one small helper next to `sunkenLabel`, called `showText`, which takes a `QLabel` and a string. I considered making it a method of `SunkenPanel`, but the setters work with `QLabel` pointers, because `sunkenLabel` returns that type and `m_panels.value(i)` yields it. A method would therefore need casts or a change to the member types in the header. A free function in the anonymous namespace needs neither and stays private to this source.

`setPanelText` can then shrink to a single condition. Today it looks up the label, returns early if the pointer is null, and otherwise sets both properties. If the lookup moves into the `if` statement, the same null check guards a single call. The behaviour for a bad index depends on `m_panels.value(i)` returning a null pointer, and I keep exactly that lookup. The widget test writes to index 7 and expects the call to be ignored, and that still holds.

In the constructor, the loop chooses between the last panel and the others, yet both branches call `panel->setMinimumWidth(w)` with the same value. This hides what really differs: the other panels get a `Preferred`/`Fixed` size policy and stretch 0, while the last one keeps its default policy and gets stretch 1. I set the minimum width once, before any distinction is made, and let a boolean `isLast` control just the policy and the stretch. I deliberately do not give the last panel the `Fixed` vertical policy as well. That would make the loop shorter still, but it would be a change in sizing, and this work should not cause one.

The login form constructs the bar with `{120, 50}`, which makes a good example. Under the present lines, panel 0 goes through the `else` branch and gets minimum width 120, the `Preferred`/`Fixed` policy and stretch 0, while panel 1 gets minimum width 50 and stretch 1. Under the new lines, `isLast` is false for index 0 and true for index 1, so both panels end up with the same values. For a list such as `{0, -5}`, `qMax(8, ...)` gives 8 for both panels before and after.

The empty list is the one case where the present code does something wasteful. The `QHBoxLayout` is allocated without a parent before the loop, and it is handed to `col` only if `panelWidths` is not empty. With an empty list, the row is never adopted by another layout and never deleted, so each such bar leaks one layout object. I move the whole row construction under the existing emptiness check, so the object is not created unless it will be used. Always adding the row would also give it an owner, but it would put an empty layout item in the column, and I would rather leave the column's contents for that case as they are now.

Inside that block I add the row to the column right after setting its spacing, before the panels go in. The order does not affect the result, because the panels are already created with the bar as their parent, and a nested layout accepts widgets after it has been added. It also means the row has an owner from the start. The panels are still created and appended to `m_panels` in list order, so the indexes callers use keep their meaning.

The bevel in `paintEvent` is the third repetition. Each half sets a pen derived from the window colour and draws two lines that meet in one corner. The dark lines meet at the top left and the light ones at the bottom right, and all four have their other end at the top right or bottom left. A local lambda, `drawEdges`, that takes the shared corner and the colour covers both halves.

Order matters here, because the dark and light lines overlap in the top right and bottom left pixels. For a 60 by 20 label, `r` runs from (0, 0) to (58, 18), so the shared pixels are (58, 0) and (0, 18). At present the light pen is used last and wins both of them. I keep the dark call first and the light call second, so those pixels stay light. The light lines now start at the bottom right instead of ending there, which for straight horizontal and vertical lines covers the same pixels.

Tests should pin down what a reader could doubt. After `setSimpleText` and `setPanelText`, the label's `accessibleName` should equal its text. For `{120, 50}`, the minimum widths should be 120 and 50, and for `{0, -5}` both should be 8. A bar with an empty list should construct normally, report a `panelCount` of 0 and ignore `setPanelText(0, ...)`. The signatures in the header do not change, so callers need no adjustment.

@@ -31,16 +31,27 @@
         QPainter p(this);
         // Shrinking by one pixel keeps the right and bottom lines inside the widget.
         const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(palette().color(QPalette::Window).darker(170));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(palette().color(QPalette::Window).lighter(150));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        const QColor base = palette().color(QPalette::Window);
+        // Draws the two edges that meet in the given corner.
+        const auto drawEdges = [&p, &r](const QPoint &corner, const QColor &color) {
+            p.setPen(color);
+            p.drawLine(corner, r.topRight());
+            p.drawLine(corner, r.bottomLeft());
+        };
+        // The light edges come second and so own the two pixels shared with the dark ones.
+        drawEdges(r.topLeft(), base.darker(170));
+        drawEdges(r.bottomRight(), base.lighter(150));
     }
 };
 
 QLabel *sunkenLabel(QWidget *parent) { return new SunkenPanel(parent); }
+
+// Shows the text and keeps the label's accessible name equal to it.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
 }
 
 PanelStatusBar::PanelStatusBar(const QList<int> &panelWidths, QWidget *parent) : QWidget(parent)
@@ -53,26 +64,23 @@
     // The Ignored horizontal policy stops a long running text from widening the whole bar.
     m_simple->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     col->addWidget(m_simple);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(1);
-    for (int i = 0; i < panelWidths.size(); ++i) {
-        QLabel *panel = sunkenLabel(this);
-        // Widths under 8 px are raised to 8, so a zero or negative entry still leaves a visible
-        // panel.
-        const int w = qMax(8, panelWidths[i]);
-        if (i + 1 == panelWidths.size()) {
+    if (!panelWidths.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(1);
+        col->addLayout(row);
+        for (int i = 0; i < panelWidths.size(); ++i) {
+            QLabel *panel = sunkenLabel(this);
+            // Widths under 8 px are raised to 8, so a zero or negative entry still leaves a
+            // visible panel.
+            panel->setMinimumWidth(qMax(8, panelWidths[i]));
             // The last panel takes the rest of the row so its texts fit.
-            panel->setMinimumWidth(w);
-            row->addWidget(panel, 1);
-        } else {
-            panel->setMinimumWidth(w);
-            panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            row->addWidget(panel, 0);
+            const bool isLast = i + 1 == panelWidths.size();
+            if (!isLast)
+                panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            row->addWidget(panel, isLast ? 1 : 0);
+            m_panels.append(panel);
         }
-        m_panels.append(panel);
     }
-    if (!panelWidths.isEmpty())
-        col->addLayout(row);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -80,8 +88,7 @@
 
 void PanelStatusBar::setSimpleText(const QString &t)
 {
-    m_simple->setText(t);
-    m_simple->setAccessibleName(t);
+    showText(m_simple, t);
 }
 
 QString PanelStatusBar::panelText(int i) const
@@ -92,9 +99,6 @@
 
 void PanelStatusBar::setPanelText(int i, const QString &t)
 {
-    QLabel *l = m_panels.value(i);
-    if (!l)
-        return;
-    l->setText(t);
-    l->setAccessibleName(t);
+    if (QLabel *l = m_panels.value(i))
+        showText(l, t);
 }
